A plug-in that asks the host for the time can say which fields it needs, but the host ignores that part of the request. The nanosecond time and the distance to the next MIDI clock are therefore never supplied on request, and a plug-in that sends MIDI clock has to work it out itself. While a block is being processed, the host should supply these two when asked and mark them valid, the clock distance only when song position and tempo are known. Values a block already supplies must stay, and offline renders must give repeatable nanosecond times.

In the VST 2.4 callback, audioMasterGetTime carries a mask of VstTimeInfoFlags bits in its value argument, which names the fields the plug-in wants. The present case refreshes mTimeInfo.sampleRate and returns the address of mTimeInfo without looking at value. The plug-in gets the same structure whatever it asks for, and it has to read flags to find out what is really there.

The constructor marks song position, tempo, bar start and time signature as valid. It marks neither kVstNanosValid nor kVstClockValid, and nothing in the GetTime case adds them. Unless the code that prepares a block sets those bits itself, a request for either field goes unanswered. That is safe, because the flags are honest, but it is unhelpful, since the host holds everything needed to compute both.

A concrete case shows the gap. Take a host at 48000 Hz and 120 BPM whose block starts at ppqPos 0.26, with the constructor's flags still in place, which add up to 11776. A plug-in passes kVstClockValid, which is 32768. Today it gets flags 11776 back, with the clock bit clear. With the change it gets flags 44544 and samplesToNextClock 760. There are 24 MIDI clocks to a quarter note, so a clock lasts 1000 frames here. The block starts at clock 6.24, and the remaining 0.76 of a clock is 760 frames.

I compute the fields on request rather than filling them for every block. The request mask exists for this purpose, and a plug-in that passes 0 keeps seeing exactly what it sees now. I also write into mTimeInfo instead of returning a separate structure, because the pointer handed out is documented to stay valid as long as the host does. A temporary copy would break that promise.

The nanosecond field needs a decision about which clock it follows. The host's default process level is 4, which means offline, where blocks are rendered faster than real time. A wall clock would make two renders of the same song differ, so at that level I derive the value from samplePos: at 48000 Hz, a samplePos of 96000 gives 2000000000. At any other level the host is probably running live, and std::chrono::steady_clock is the better source, because it keeps moving when the transport is stopped and never runs backwards.

The clock distance is only meaningful when its inputs are. FramesToNextClock divides by the tempo and reads ppqPos, so FillRequestedTime calls it only when both kVstPpqPosValid and kVstTempoValid are set and the tempo is above zero. Otherwise the clock bit stays clear and the plug-in learns that the field holds nothing. A sample rate of zero or less stops both fields in the same way.

Floating point needs care exactly on a clock. If ppqPos comes out as 0.25000001 instead of 0.25, std::ceil moves on to clock 7 and the distance becomes almost a full 1000 frames, although the block starts on clock 6 for all practical purposes. I treat a position less than half a frame past a clock as lying on it and return 0. A negative ppqPos before the song's start needs no special case: at the same rate and tempo, -0.01 is clock -0.24, the next clock is 0, and the result is 240 frames.

The harder question is how long the added bits live, since mTimeInfo persists from block to block. If the clock bit stayed set after its block, the next block could present an old distance as valid. I therefore clear both bits in EndBlock and fill fields only while mInBlock is true. A request between blocks could otherwise set a bit that survives into the next block, and the position in mTimeInfo at that moment probably still describes the block that has just ended.

Clearing in BeginBlock would look more symmetrical, but it is riskier. The code that drives a block may well write the time info before it calls BeginBlock, and clearing there would erase whatever it had just marked. EndBlock runs when that block's values are finished with. The one caller it could affect is one that sets either bit once and expects it to last across blocks, which makes little sense for values that change with every block. It still has to be checked that no render target does this.

For the same reason, FillRequestedTime computes only what is missing. It removes from the request the bits already present in flags, so a nanosecond time or clock distance supplied by the block stays untouched. This also means that a second request within the same block returns the first answer. That suits both fields, because they describe the block as a whole and not the moment of the call.

Threads deserve a thought. The GetTime case already writes mTimeInfo.sampleRate from whichever thread calls it, and now it can also update flags. A plug-in's editor asking during a live block could therefore collide with the audio thread. I limit the exposure by returning before any further write when nothing requested is missing, but I do not add a lock, because the plug-in reads the same structure through a bare pointer that no lock here would protect.

A test should drive the callback between BeginBlock and EndBlock and pin down several things. A request of 0 leaves flags unchanged, the example above gives 760, and a block starting on a clock gives 0. Without kVstTempoValid the clock bit stays clear, and a nanoSeconds value already marked valid is kept. At the default process level, samplePos 96000 at 48000 Hz gives 2000000000. After EndBlock both bits are gone, and a request made then does not bring them back. For a live level, it is enough to check that kVstNanosValid is set and that a later block's value is not smaller.

@@ -1,6 +1,8 @@
 // The audioMaster callback of cyclochord-host.
 #include "HostCallback.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace cchost {
@@ -8,6 +10,16 @@
 // While a plug-in is being created, its resvd1 is not yet set, so its callbacks find the host
 // here. Being thread_local, it keeps creations on separate threads apart.
 thread_local Host* tCreatingHost = nullptr;
+
+// The time fields computed only when a plug-in asks for them. Their values belong to one block, so
+// their bits are cleared when it ends.
+constexpr VstInt32 kTimeOnRequest = kVstNanosValid | kVstClockValid;
+
+// MIDI clock runs at 24 ticks per quarter note, whatever the time signature.
+constexpr int kMidiClocksPerQuarter = 24;
+
+// The process level that stands for offline rendering.
+constexpr int kOfflineLevel = 4;
 
 // strncpy leaves the buffer unterminated when the text is too long, so the last byte is set by
 // hand: with size 64, at most 63 characters are copied.
@@ -15,6 +27,43 @@
   if (!ptr) return;
   std::strncpy(static_cast<char*>(ptr), text, size - 1);
   static_cast<char*>(ptr)[size - 1] = '\0';
+}
+
+// Offline, the song's own time line is used, so that two renders of a song see the same values.
+// Otherwise the time comes from a clock that never runs backwards and does not stop with the
+// transport.
+double BlockNanoSeconds(const VstTimeInfo& info, bool offline) {
+  if (offline) return info.samplePos / info.sampleRate * 1e9;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// Frames from the position in info to the next MIDI clock, or 0 when it lies on one. For example,
+// at 48000 Hz and 120 BPM a clock lasts 1000 frames, and ppqPos 0.26 (clock 6.24) gives 760.
+VstInt32 FramesToNextClock(const VstTimeInfo& info) {
+  const double framesPerClock = info.sampleRate * 60.0 / (info.tempo * kMidiClocksPerQuarter);
+  const double clocks = info.ppqPos * kMidiClocksPerQuarter;
+  const double frames = (std::ceil(clocks) - clocks) * framesPerClock;
+  // Rounding can put the position a hair past a clock; less than half a frame still counts as on it.
+  if (framesPerClock - frames < 0.5) return 0;
+  return static_cast<VstInt32>(std::lround(frames));
+}
+
+// Fills the fields of kTimeOnRequest that are requested and not yet marked valid, and marks them.
+// What the block has supplied itself is kept.
+void FillRequestedTime(VstTimeInfo* info, VstInt32 request, bool offline) {
+  const VstInt32 missing = request & kTimeOnRequest & ~info->flags;
+  if (!missing || info->sampleRate <= 0.0) return;
+  if (missing & kVstNanosValid) {
+    info->nanoSeconds = BlockNanoSeconds(*info, offline);
+    info->flags |= kVstNanosValid;
+  }
+  // The next clock can be placed only when both the position and the tempo are known.
+  constexpr VstInt32 kNeeded = kVstPpqPosValid | kVstTempoValid;
+  if ((missing & kVstClockValid) && (info->flags & kNeeded) == kNeeded && info->tempo > 0.0) {
+    info->samplesToNextClock = FramesToNextClock(*info);
+    info->flags |= kVstClockValid;
+  }
 }
 
 // Only these exact names are answered with yes; any other question, however close, gets 0.
@@ -29,7 +78,8 @@
 }  // namespace
 
 // Until a block sets them, plug-ins asking for the time see 120 BPM in 4/4 with these fields
-// marked valid.
+// marked valid. The fields of kTimeOnRequest start unmarked; a request during a block can add
+// them.
 Host::Host(double sampleRate, int blockSize) : mSampleRate(sampleRate), mBlockSize(blockSize) {
   mTimeInfo.sampleRate = sampleRate;
   mTimeInfo.tempo = 120.0;
@@ -64,6 +114,8 @@
 // With advance false, the position stays at the block's start.
 void Host::EndBlock(bool advance) {
   mInBlock = false;
+  // These values described the block that ends here; the next one must not inherit them.
+  mTimeInfo.flags &= ~kTimeOnRequest;
   if (advance) mBlockStart += mBlockFrames;  // between blocks the position is where the last one ended
   mBlockFrames = 0;
 }
@@ -143,6 +195,9 @@
       // The sample rate is refreshed on every request, and the pointer handed out stays valid as
       // long as the host does.
       mTimeInfo.sampleRate = mSampleRate;
+      // value holds the VstTimeInfoFlags bits of the fields the plug-in wants. Between blocks
+      // nothing is added, since there is no block the values could belong to.
+      if (mInBlock) FillRequestedTime(&mTimeInfo, static_cast<VstInt32>(value), mProcessLevel == kOfflineLevel);
       return reinterpret_cast<VstIntPtr>(&mTimeInfo);
     case audioMasterProcessEvents:
       Receive(static_cast<const VstEvents*>(ptr));
